The test that tells another version's trace from really removed languages checks the exit code and output, but not what happens on disk. It should also confirm that refusals and dry runs leave the file unchanged without a backup, and cover a dry run on a file whose languages are gone.

Each row of this table runs the language patch on the `traced` or the `removed` image and then compares `run.code`, `run.out` and `run.err`. Nothing looks at `path` afterwards, and the `.orig` file is simply removed. The closing comment says that refused rows and the dry run may leave no backup, but no check depends on it. A run that printed the refusal with exit code 3 and still wrote to the file would pass, and a second removal of the languages is exactly the write that would corrupt the firmware.

I want each row to state whether the run alters the file. I could derive that from `exitCode` and a search for `--dry-run` in `args`, but an explicit value is easier to read and does not repeat the tool's logic inside the loop. One value is enough for both checks, because a successful patch keeps the original as `.orig` by default, while a refusal or a dry run writes neither file. The checks have to come before `fs::remove`, or the backup would already be gone.

The table also has a dry run for `traced` only. `PatchFile` is documented to refuse removed languages in a dry run too, so `removed` with `--dry-run` should give exit code 3 and the text "have already been removed". I place it before the row that chooses X600XEDC2, because the comment above the table describes that one as the last row.

Take `removed` with no options: today exit code 3 and the message about the language table at 0x009AEA04 are sufficient, whatever the file holds afterwards. With the new checks, the file must also equal `*c.image` and `fw.bin.orig` must not exist. For `traced` with no options, exit code 0 and "SHA256 (" are sufficient today; from now on the bytes must differ from the image and the backup must exist. The comment about the backup becomes a firm statement, since the loop now verifies it.

@@ -750,18 +750,21 @@
         const std::vector<uint8_t>* image;
         std::vector<std::string> args;  // after the file
         int exitCode;
+        bool changes;  // the file is altered and its original kept as .orig
         std::string outHas, errHas;
     };
     // The last row chooses another version's addresses for a file whose languages were removed as
     // X10XEWK2. It is still refused, so looking only at the chosen version's tables would not be
     // enough.
     const TCase cases[] = {
-        {&traced, {}, 0, "SHA256 (", ""},
-        {&traced, {"--firmware", "X10XEWK2", "--force"}, 0, "SHA256 (", ""},
-        {&traced, {"--dry-run"}, 0, "", ""},
-        {&removed, {}, 3, "", "have already been removed: its language table at 0x009AEA04"},
-        {&removed, {"--firmware", "X10XEWK2", "--force"}, 3, "", "have already been removed"},
-        {&removed, {"--firmware", "X600XEDC2", "--force"}, 3, "", "have already been removed"},
+        {&traced, {}, 0, true, "SHA256 (", ""},
+        {&traced, {"--firmware", "X10XEWK2", "--force"}, 0, true, "SHA256 (", ""},
+        {&traced, {"--dry-run"}, 0, false, "", ""},
+        {&removed, {}, 3, false, "", "have already been removed: its language table at 0x009AEA04"},
+        {&removed, {"--firmware", "X10XEWK2", "--force"}, 3, false, "", "have already been removed"},
+        {&removed, {"--dry-run"}, 3, false, "", "have already been removed"},
+        {&removed, {"--firmware", "X600XEDC2", "--force"}, 3, false, "",
+         "have already been removed"},
     };
     for (const TCase& c : cases) {
         std::string what = c.image == &traced ? "traced" : "removed";
@@ -779,9 +782,11 @@
         EXPECT_EQ(run.code, c.exitCode) << run.err;
         EXPECT_TRUE(Contains(run.out, c.outHas)) << run.out;
         EXPECT_TRUE(Contains(run.err, c.errHas)) << run.err;
+        // A refusal or a dry run must not touch the disk, whatever it printed.
+        EXPECT_EQ(ReadWholeFile(path) != *c.image, c.changes);
+        EXPECT_EQ(fs::exists(dir / "fw.bin.orig"), c.changes);
         // The two images differ, so a backup of one is no original of the other. Refused rows and
-        // the dry run may leave no backup, and removing a file that does not exist is not an
-        // error.
+        // dry runs leave no backup, and removing a file that does not exist is not an error.
         fs::remove(dir / "fw.bin.orig");
     }
 }
